The tests for the linked lists mostly read a chain in one direction. The shared check follows the next links from the first node and never reads the previous links or the last node, so a broken backward link can pass. The chain that links nodes by position has no test of its own, and long mixed runs of inserts and deletes are not compared with an independently known order, neither for the sorted chain nor for the list with several keys. Please cover these cases, including where an equal node goes, so that a linking mistake shows up where it happens.

The weak point is ExpectChainWhole, the check that the sorted-chain tests rely on. It compares each rover with the node at its position, then starts at First, follows GetNext, asks FindIndex for every node it meets, and finally compares the number of steps with Count. Nothing in it calls GetPrev or Last, although every node carries a previous and a next pointer and the header offers access to both.

A small example shows the gap. Take a chain A, B, C with no rovers in use, in which the previous link of C wrongly leads to A. The present check walks A, B, C, expects FindIndex to give 0, 1 and 2, and finds that 3 steps equal a Count of 3. It can pass, because the bad pointer is never read directly. With the new check, the walk from Last meets C, follows GetPrev, finds A where B is expected, and fails with position 1 in its message.

I therefore split the check in two. ExpectLinked takes any TOvcDoubleLinkManager and the nodes expected in it, and it looks only at Count, First, Last and the two links. ExpectChainWhole first collects the nodes by the next links, passes them to ExpectLinked, and then does what it did before for rovers and FindIndex. It also reads every position with GetNode, which the present version does only for the positions of rovers.

The forward collection stops once it holds Count nodes. Without that limit, a chain that loops back on itself would keep the check running and growing its vector. ExpectLinked then still requires the link after the last expected node to be null, so a chain longer than its Count fails instead of being cut short silently. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper, and the position reads make no sense on a broken chain.

The separation also matters for the class that links by position. TOvcDoubleLinkManager has no compare, no key rovers and no FindIndex, so the old helper cannot be used on it. Its promises are in the header: a node put into an empty chain becomes first and last whatever the anchor is, and SetFirst and SetLast are insertions at the ends. The new test builds 2, 3, 0, 4, 1, 5 from those calls and then deletes the first node, the last node and one in between, checking both directions after each step.

In that first test, once the chain has nodes, I read positions only once, on the chain 3, 4, 1, together with the indexes -1 and 3, which must give "Node index out of bounds". The links are the subject there. How a position read interacts with later changes is exercised on the sorted chain, whose random run reads a position after every step.

The header also says that a node holds one pair of links per chain. A second test puts five nodes into two chains with link indexes 0 and 1, one in ascending and one in descending order. It takes the middle node out of the first chain and expects the second to be complete, then clears the second and expects the first to be unchanged. It also compares the data and user-data pointers, because a wrong offset in the pair arithmetic could overwrite them.

For the sorted chain, the documented rule is that a node equal to one in the chain goes after it. I test this with exactly two equal nodes. With three, the search may meet either of the first two, so the place of the third is not settled by that rule, and a test would fix an accident of the search. The two nodes holding 10 are tried alone, with 5 before them, with 20 after them, and with both. In the last case the expected order is 5, the earlier 10, the later 10, 20.

The random run on the sorted chain uses 160 nodes whose data are -240, -237 and so on up to 237. Because the values rise with the index, the expected order is simply the nodes marked as present, taken in index order. That model shares no code with the chain. The run does 1200 steps that favour inserts in the first half and deletes in the second, for 4, 8 and 32 rovers, and each step is followed by one positional read. Every 50 steps both helpers check the whole chain, and at the end the chain is emptied.

Balance is public and promises only to spread the rovers evenly. I call it once in the middle of the run and then demand that the chain is whole, without asserting exact rover positions. The respacing test already pins two positions for 65 nodes, and a second set of exact numbers would only repeat the arithmetic of the implementation.

The list with several keys needs a similar comparison, since one deletion has to reach every key order as well as the pointer order. I give 120 records distinct ages and distinct names, for instance age 37 and name 71 for the record with index 1. Key 0 sorts by ascending age and key 1 by descending name, so each key allows one order only. After each batch of changes the expected vector is sorted for -1, 0 and 1 in turn and compared with GetItems, GetUserData and IndexOf. Deletions are made by position under each of the three orders in rotation.

User data belongs to the item and not to a position, so data set under one key must be readable under the others. I set -1 on the item at position 3 under key 1 and look it up through IndexOf under the pointer order and under key 0. Then I put the name back, so the later comparisons keep a single rule for the expected user data.

The compare by data pointers is currently written out as a lambda in three tests. The new tests need it as well, so it becomes one function, ByData, and the existing tests pass that instead. Its arithmetic is the same, so what those tests expect does not change. I also add includes for array and string, because the tests use std::array and std::string directly, and now std::to_string too.

Finally, the stronger helper is worth calling where it is missing today: after an item is added next to a position already read, and after each deletion among equal pointers. The list compare falls back on node addresses for equal pointers, so FindIndex can still tell those nodes apart. The error test gains a check that the nodes holding 1 and 2 are still linked both ways after the refused calls. All existing expectations stay, and everything new rests on what the header declares and on behaviour the tests already assume.

@@ -1,11 +1,14 @@
 // The sorted linked lists and their node pool: order by pointer and by user
 // keys, positional access from any side, key rovers that stay on their
 // positions through inserts and deletes, equal items that can each be
-// deleted, and the errors that leave a list as it was.
+// deleted, and the errors that leave a list as it was. The chains are read
+// from both ends and compared with an order known without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -25,13 +28,39 @@
     return "(no exception)";
 }
 
-// Every rover stands on the node at its position, and every node is found where it is.
+// Orders nodes by their data pointers as signed numbers.
+int ByData(TOvcDoubleLinkNode A, TOvcDoubleLinkNode B, int) {
+    return int(reinterpret_cast<intptr_t>(NodeData(A)) - reinterpret_cast<intptr_t>(NodeData(B)));
+}
+
+// The links alone: the expected nodes from the first by the next links, and
+// the same nodes from the last by the previous links.
+void ExpectLinked(const TOvcDoubleLinkManager& M, const std::vector<TOvcDoubleLinkNode>& Expected) {
+    ASSERT_EQ(M.Count(), int(Expected.size()));
+    TOvcDoubleLinkNode n = M.First();
+    for (size_t i = 0; i < Expected.size(); ++i, n = M.GetNext(n))
+        ASSERT_EQ(n, Expected[i]) << "forward, position " << i;
+    ASSERT_EQ(n, nullptr) << "forward, past the last node";
+    n = M.Last();
+    for (size_t i = Expected.size(); i > 0; --i, n = M.GetPrev(n))
+        ASSERT_EQ(n, Expected[i - 1]) << "backward, position " << i - 1;
+    ASSERT_EQ(n, nullptr) << "backward, past the first node";
+}
+
+// Both directions hold the same nodes, every rover stands on the node at its
+// position, and every node is found and read where it is.
 void ExpectChainWhole(TOvcSortedDoubleLinkManager& M) {
+    std::vector<TOvcDoubleLinkNode> nodes;
+    // No further than Count: a chain that closes on itself must fail, not hang.
+    for (TOvcDoubleLinkNode n = M.First(); n && int(nodes.size()) < M.Count(); n = M.GetNext(n))
+        nodes.push_back(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(M, nodes));
     for (int j = 0; j < M.RoversInUse(); ++j)
         ASSERT_EQ(M.GetNode(M.RoverPosition(j)), M.RoverNode(j)) << "rover " << j;
-    int pos = 0;
-    for (TOvcDoubleLinkNode n = M.First(); n; n = M.GetNext(n), ++pos) ASSERT_EQ(M.FindIndex(n), pos);
-    ASSERT_EQ(pos, M.Count());
+    for (int i = 0; i < M.Count(); ++i) {
+        ASSERT_EQ(M.FindIndex(nodes[size_t(i)]), i);
+        ASSERT_EQ(M.GetNode(i), nodes[size_t(i)]) << "position " << i;
+    }
 }
 
 TEST(OvcPoolManager, PagesOfPointerSizedItems) {
@@ -113,6 +142,7 @@
         for (int i = 0; i < list.GetCount(); ++i)
             EXPECT_EQ(list.GetItems(i), Ptr(values[size_t(i)]))
                 << "read " << c.Read << ", added " << c.Added << ", position " << i;
+        ExpectChainWhole(*list.Manager());
     }
 }
 
@@ -137,20 +167,78 @@
             ASSERT_EQ(MessageOfCall([&] { list.Delete(at); }), "(no exception)") << c.Equal << " " << c.From;
             for (int i = 0; i < list.GetCount(); ++i)
                 ASSERT_NE(list.GetNode(i), node) << "the node asked for went";
+            ExpectChainWhole(*list.Manager());
         }
         EXPECT_EQ(list.GetItems(0), Ptr(5));
         EXPECT_EQ(list.GetItems(1), Ptr(20));
     }
 }
 
+TEST(OvcDoubleLinkManager, LinksAtTheEndsAndBesideAnAnchor) {
+    std::array<std::array<void*, 4>, 6> nodes{};
+    auto at = [&](int I) -> TOvcDoubleLinkNode { return nodes[size_t(I)].data(); };
+    TOvcDoubleLinkManager chain(0);
+    ExpectLinked(chain, {});
+    EXPECT_EQ(MessageOfCall([&] { chain.GetNode(0); }), "Node index out of bounds");
+    // The first node needs no anchor: the one given is in no chain.
+    chain.InsertAfter(at(0), at(5));
+    ExpectLinked(chain, {at(0)});
+    chain.SetLast(at(1));
+    chain.SetFirst(at(2));
+    ExpectLinked(chain, {at(2), at(0), at(1)});
+    chain.InsertAfter(at(3), at(2));
+    chain.InsertBefore(at(4), at(1));
+    chain.InsertAfter(at(5), at(1));
+    ExpectLinked(chain, {at(2), at(3), at(0), at(4), at(1), at(5)});
+    // The first, the last and one between them go.
+    chain.DeleteNode(at(2));
+    ExpectLinked(chain, {at(3), at(0), at(4), at(1), at(5)});
+    chain.DeleteNode(at(5));
+    ExpectLinked(chain, {at(3), at(0), at(4), at(1)});
+    chain.DeleteNode(at(0));
+    ExpectLinked(chain, {at(3), at(4), at(1)});
+    EXPECT_EQ(chain.GetNode(0), at(3));
+    EXPECT_EQ(chain.GetNode(1), at(4));
+    EXPECT_EQ(chain.GetNode(2), at(1));
+    EXPECT_EQ(MessageOfCall([&] { chain.GetNode(3); }), "Node index out of bounds");
+    EXPECT_EQ(MessageOfCall([&] { chain.GetNode(-1); }), "Node index out of bounds");
+    // A node taken out can go in again, at another place.
+    chain.InsertBefore(at(0), at(3));
+    ExpectLinked(chain, {at(0), at(3), at(4), at(1)});
+    for (int i : {3, 0, 1, 4}) chain.DeleteNode(at(i));
+    ExpectLinked(chain, {});
+}
+
+TEST(OvcDoubleLinkManager, ANodeSitsInOneChainPerLinkPair) {
+    std::array<std::array<void*, 6>, 5> nodes{};
+    TOvcDoubleLinkManager up(0), down(1);
+    std::vector<TOvcDoubleLinkNode> ordered;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i][0] = Ptr(intptr_t(i) + 1);
+        nodes[i][1] = Ptr(intptr_t(i) + 101);
+        up.SetLast(nodes[i].data());
+        down.SetFirst(nodes[i].data());
+        ordered.push_back(nodes[i].data());
+    }
+    const std::vector<TOvcDoubleLinkNode> reversed(ordered.rbegin(), ordered.rend());
+    ExpectLinked(up, ordered);
+    ExpectLinked(down, reversed);
+    up.DeleteNode(ordered[2]);
+    ordered.erase(ordered.begin() + 2);
+    ExpectLinked(up, ordered);
+    ExpectLinked(down, reversed);
+    down.Clear();
+    ExpectLinked(down, {});
+    ExpectLinked(up, ordered);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(NodeData(nodes[i].data()), Ptr(intptr_t(i) + 1));
+        EXPECT_EQ(NodeUserData(nodes[i].data()), Ptr(intptr_t(i) + 101));
+    }
+}
+
 TEST(OvcSortedDoubleLinkManager, RoversAreRespacedAfterSixtyFiveInserts) {
     std::vector<std::array<void*, 4>> nodes(200);
-    TOvcSortedDoubleLinkManager m(
-        32, 0,
-        [](TOvcDoubleLinkNode A, TOvcDoubleLinkNode B, int) {
-            return int(reinterpret_cast<intptr_t>(NodeData(A)) - reinterpret_cast<intptr_t>(NodeData(B)));
-        },
-        0);
+    TOvcSortedDoubleLinkManager m(32, 0, ByData, 0);
     for (size_t i = 0; i < nodes.size(); ++i) nodes[i][0] = Ptr(intptr_t((i * 37) % 200));
     for (size_t i = 0; i < 64; ++i) m.Insert(nodes[i].data());
     EXPECT_EQ(m.RoversInUse(), 0) << "64 inserts pending";
@@ -185,18 +273,32 @@
     EXPECT_EQ(MessageOfCall([&] { none.Insert(a.data()); }), "Compare not assigned");
     EXPECT_EQ(MessageOfCall([] { TOvcSortedDoubleLinkManager m(513, 0, nullptr, 0); }),
               "Too many key rovers requested");
-    TOvcSortedDoubleLinkManager m(
-        4, 0,
-        [](TOvcDoubleLinkNode A, TOvcDoubleLinkNode B, int) {
-            return int(reinterpret_cast<intptr_t>(NodeData(A)) - reinterpret_cast<intptr_t>(NodeData(B)));
-        },
-        0);
+    TOvcSortedDoubleLinkManager m(4, 0, ByData, 0);
     m.Insert(a.data());
     m.Insert(b.data());
     EXPECT_EQ(MessageOfCall([&] { m.Insert(b.data()); }), "Duplicate item");
     EXPECT_EQ(MessageOfCall([&] { m.DeleteNode(c.data()); }), "Node not found");
     EXPECT_EQ(m.Count(), 2);
     EXPECT_EQ(m.GetNode(1), b.data());
+    ExpectLinked(m, {a.data(), b.data()});
+}
+
+TEST(OvcSortedDoubleLinkManager, AnEqualNodeGoesAfterTheOneInTheChain) {
+    // The two equal nodes alone, with a lower one, with a higher one, with both.
+    for (bool withLow : {false, true}) {
+        for (bool withHigh : {false, true}) {
+            std::array<void*, 4> low{Ptr(5)}, equal{Ptr(10)}, later{Ptr(10)}, high{Ptr(20)};
+            TOvcSortedDoubleLinkManager m(4, 0, ByData, 0);
+            std::vector<TOvcDoubleLinkNode> expected;
+            if (withLow) expected.push_back(low.data());
+            expected.push_back(equal.data());
+            if (withHigh) expected.push_back(high.data());
+            for (TOvcDoubleLinkNode n : expected) m.Insert(n);
+            m.Insert(later.data());
+            expected.insert(expected.begin() + (withLow ? 2 : 1), later.data());
+            ExpectLinked(m, expected);
+        }
+    }
 }
 
 // The first rover at or after position Place, or -1: where a caller resumes a walk.
@@ -207,9 +309,6 @@
 }
 
 TEST(OvcSortedDoubleLinkManager, FindNamesTheNeighboursOfAKeyAndTheRoverAfterIt) {
-    auto byValue = [](TOvcDoubleLinkNode A, TOvcDoubleLinkNode B, int) {
-        return int(reinterpret_cast<intptr_t>(NodeData(A)) - reinterpret_cast<intptr_t>(NodeData(B)));
-    };
     TOvcSortedDoubleLinkManager none(4, 0, nullptr, 0);
     std::array<void*, 4> probe{Ptr(1)};
     TOvcDoubleLinkNode prev = nullptr, next = nullptr;
@@ -217,7 +316,7 @@
     EXPECT_EQ(MessageOfCall([&] { none.Find(probe.data(), prev, next, rover); }), "Compare not assigned");
     // 10, 20, .. 1000 inserted out of order, so that the rovers are spread over them.
     std::vector<std::array<void*, 4>> nodes(100);
-    TOvcSortedDoubleLinkManager m(8, 0, byValue, 0);
+    TOvcSortedDoubleLinkManager m(8, 0, ByData, 0);
     for (size_t i = 0; i < nodes.size(); ++i) nodes[i][0] = Ptr(intptr_t(10 * (1 + (i * 37) % 100)));
     for (auto& n : nodes) m.Insert(n.data());
     ASSERT_EQ(m.RoversInUse(), 8);
@@ -242,6 +341,44 @@
         EXPECT_EQ(rover, FirstRoverAtOrAfter(m, C.Place)) << C.Key;
     }
     ExpectChainWhole(m);
+}
+
+TEST(OvcSortedDoubleLinkManager, RandomInsertsAndDeletesKeepTheOrder) {
+    for (int rovers : {4, 8, 32}) {
+        SCOPED_TRACE("rovers " + std::to_string(rovers));
+        std::mt19937 rng(11);
+        // The data rise with the index: the nodes present, by index, are the order.
+        std::vector<std::array<void*, 4>> nodes(160);
+        for (size_t i = 0; i < nodes.size(); ++i) nodes[i][0] = Ptr(intptr_t(i) * 3 - 240);
+        std::vector<bool> present(nodes.size());
+        auto expected = [&] {
+            std::vector<TOvcDoubleLinkNode> out;
+            for (size_t i = 0; i < nodes.size(); ++i)
+                if (present[i]) out.push_back(nodes[i].data());
+            return out;
+        };
+        TOvcSortedDoubleLinkManager m(rovers, 0, ByData, 0);
+        for (int step = 0; step < 1200; ++step) {
+            // Three inserts to a delete in the first half, the reverse in the second.
+            const size_t i = rng() % nodes.size();
+            const bool insert = rng() % 4 < (step < 600 ? 3u : 1u);
+            if (insert && !present[i]) m.Insert(nodes[i].data());
+            if (!insert && present[i]) m.DeleteNode(nodes[i].data());
+            present[i] = insert;
+            if (step == 600) m.Balance();
+            const std::vector<TOvcDoubleLinkNode> order = expected();
+            if (!order.empty()) {
+                const size_t at = rng() % order.size();
+                ASSERT_EQ(m.GetNode(int(at)), order[at]) << "step " << step << ", position " << at;
+            }
+            if (step % 50 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectLinked(m, order));
+                ASSERT_NO_FATAL_FAILURE(ExpectChainWhole(m));
+            }
+        }
+        for (TOvcDoubleLinkNode n : expected()) m.DeleteNode(n);
+        ExpectLinked(m, {});
+    }
 }
 
 struct TRecord {
@@ -308,6 +445,57 @@
     EXPECT_EQ(list.GetItems(list.IndexOf(&twin)), &twin);
     EXPECT_EQ(list.GetItems(list.IndexOf(&recs[0])), &recs[0]);
     EXPECT_EQ(MessageOfCall([] { TOvcSortedList l(65, nullptr, false); }), "Too many keys in list");
+}
+
+TEST(OvcSortedList, EveryKeyOrderFollowsAddsAndDeletes) {
+    auto compare = [](int Key, void* A, void* B) {
+        auto* x = static_cast<TRecord*>(A);
+        auto* y = static_cast<TRecord*>(B);
+        return Key == 0 ? x->Age - y->Age : y->Name - x->Name;
+    };
+    // No two ages and no two names are equal: each key allows one order only.
+    std::vector<TRecord> recs(120);
+    for (int i = 0; i < 120; ++i) recs[size_t(i)] = {(i * 37) % 120, (i * 71) % 120};
+    TOvcSortedList list(2, compare, false);
+    std::vector<TRecord*> present;
+    auto expectOrders = [&] {
+        ASSERT_EQ(list.GetCount(), int(present.size()));
+        for (int key = -1; key < list.KeyCount(); ++key) {
+            list.SetCurrentKey(key);
+            std::sort(present.begin(), present.end(), [&](TRecord* A, TRecord* B) {
+                return key < 0 ? A < B : compare(key, A, B) < 0;
+            });
+            for (int i = 0; i < list.GetCount(); ++i) {
+                TRecord* r = present[size_t(i)];
+                ASSERT_EQ(list.GetItems(i), r) << "key " << key << ", position " << i;
+                ASSERT_EQ(list.GetUserData(i), Ptr(r->Name)) << "key " << key << ", position " << i;
+                ASSERT_EQ(list.IndexOf(r), i) << "key " << key;
+            }
+        }
+    };
+    for (TRecord& r : recs) {
+        list.AddObject(&r, Ptr(r.Name));
+        present.push_back(&r);
+        if (present.size() % 40 == 0) ASSERT_NO_FATAL_FAILURE(expectOrders());
+    }
+    // User data set under one key goes with the item under the others.
+    list.SetCurrentKey(1);
+    void* item = list.GetItems(3);
+    list.SetUserData(3, Ptr(-1));
+    for (int key : {-1, 0}) {
+        list.SetCurrentKey(key);
+        EXPECT_EQ(list.GetUserData(list.IndexOf(item)), Ptr(-1)) << "key " << key;
+    }
+    list.SetUserData(list.IndexOf(item), Ptr(static_cast<TRecord*>(item)->Name));
+    // Deleted by position under each order in turn, an item goes from all of them.
+    std::mt19937 rng(5);
+    for (int turn = 0; list.GetCount() > 0; ++turn) {
+        list.SetCurrentKey(turn % 3 - 1);
+        const int at = int(rng() % size_t(list.GetCount()));
+        std::erase(present, static_cast<TRecord*>(list.GetItems(at)));
+        list.Delete(at);
+        if (list.GetCount() % 15 == 0) ASSERT_NO_FATAL_FAILURE(expectOrders());
+    }
 }
 
 // Clearing frees the node pool: the key orders must forget the nodes as well,
